`reshape_row` produces the axes of two different results, the projection with strides and the buffer shape without them, and it switches between the two forms at five points inside one long body. A reader has to filter out the other form to follow either result, and the shared order of steps is hard to see. Restructure the reshaping so that the common sequence reads once and each form's own arithmetic stands apart from it. Both output shapes, the error messages and the order in which the checks fail must stay as they are.

`reshape_row` is a template over `Axis`, instantiated with `StridedAxis` for the projection and with `axis::TaggedAxis` for the buffer shape. It slides the window out of the row, steps and cuts the frame axis, moves the outermost tail axis into the slice, splits it by the frame sizes, and appends the tilings. That sequence is the same for both forms, but the body hides it.

The cause is the `kStrided` flag. It guards five `if constexpr` blocks: the slide, the step, the cut to `row.frames`, the split, and the tilings. Between them sit the decisions that both forms share, such as the test of `row.frames` against `frame.size` and the rule that an axis size which `f` does not divide stays whole. Someone checking that the two forms agree on tags and sizes has to read each branch while keeping the surrounding state in mind.

The agreement matters, because the comment above the function promises that both forms give the same tags and sizes. The strided branches call `slide_axis`, `scale_down`, `slice` and `split_axis_by_selector`, while the other branches write the size arithmetic directly, except for the split, which calls the axis's own `split`. A slip in one of them would make `output_shape` and `output_projection_shape` disagree. With the two versions of one operation next to each other, the comparison becomes local.

I therefore put each operation that depends on the form into a pair of overloads: `slide_row`, `step_frames`, `keep_frames`, `split_frames` and `append_tiling`. Overload resolution on `StridedAxis` or `TaggedAxis` then does what `kStrided` does now. The calls sit in templates and have dependent arguments, and the overloads are declared before those templates, so each instantiation finds the right one.

The shared sequence I divide into `slide_window`, which works on the tail, and `factorize_frames`, which works on the in-slice axes. What remains of `reshape_row` is the reservation of room, those two calls, the move of the outermost tail axis between them, and the loop over `tilings`. Its name and parameters stay, so the two member functions call it as they do today.

A simpler-looking alternative is to build the strided form always and drop the strides for the buffer shape. The existing comment says why that is not done: the buffer shape drops the strides anyway and so skips building them. It would also change results, because the strided split refuses a stride that leaves 64 bits, and the buffer shape has no such limit. Two full copies of `reshape_row` would be the other extreme, and they would duplicate the decisions that ought to exist once.

The stride check deserves its own care. `scaled_stride_fits` has a single caller, the strided split, so I fold its multiplication into the strided `split_frames`. The helper also tests `factor <= kMaxSigned`, and I can leave that part out: the loop already skips any `f` above `kMaxSigned` before it reaches the split. The cast to `std::int64_t` is therefore still safe, and I note the precondition in the comment on the pair.

As a first example, take a row of width 10 in an axis tagged `W`, a window of 4, a step of 2, frame sizes 2 and 2, and so `row.frames` equal to 4. Today the unstrided branch turns the last axis into a frame axis of 10 - 4 + 1 = 7 positions and a window axis of 4. The step gives 7 / 2 plus one for the remainder, which is 4, and the cut keeps 4. If the tail had only this one axis, the frame axis moves into the slice, and the split by 2 leaves an outer and an inner axis of 2 each. The next frame size equals the outer axis's size, so the loop stops.

Under the new lines the same input gives the same numbers. `slide_row` yields 7 and 4, `step_frames` yields 4, the comparison of 4 with 4 passes, and `keep_frames` sets 4. `factorize_frames` then reaches `split_frames` once with `i` equal to 0 and `f` equal to 2, and breaks on the second frame size. A tiling of 3 is appended as an untagged axis of size 3, with stride 0 in the strided form.

The second example shows where the forms rightly differ. Suppose the strided axis to be split has a stride of 2^62, a size of 4, and `f` is 2. The product 2^63 does not fit a signed 64-bit integer, so the projection reports that splitting the axis gives a stride beyond 64 bits, both today and afterwards. The buffer shape has no stride to overflow and splits the axis into 2 and 2 in both versions.

The order of failures has to survive. The frame count is still compared with the stepped axis before the outermost tail axis moves. Inside the loop, the check for too few in-slice axes still comes first, then the break on an equal size, then the refusal of a zero size, then the skip, and the stride check last. The message texts stay word for word, and the axis printed in "cannot slice" is still the axis of the form being built, so its text still follows that form.

References need attention too. `slide_row` takes a reference to the last axis and pushes the window axis only after its final use of that reference. `slide_window` fetches `frame` after the slide, as the present code does. In `factorize_frames` the reference `a` becomes const and is not used after `split_frames`, which may insert into the vector and so invalidate it.

The frame axis has to be found at `tail.size() - 2` after the slide in both overloads, and the unstrided one ensures this by pushing the window axis behind it. I also keep the `reserve` calls ahead of everything else, so the room for the window axis, the moved axis, its factors and the tilings is still set aside up front. The using declaration for `TaggedAxis` lets the overloads, and the two references in `output_shape`, name both forms in the same way.

The existing tests already compare `feed_width`, `output_projection_shape` and failure messages, so they should pass unchanged, though I still have to run them. What a test should pin down is the agreement itself: for one buffer, the tags and sizes from both shapes are equal. Good inputs are a frame size that does not divide the axis, a step that leaves a remainder, more than one tail axis, and at least one tiling. The overflowing stride belongs in a separate case, because there the projection fails and the buffer shape does not.

@@ -21,6 +21,7 @@
 using axis::AxisSelector;
 using axis::AxisTag;
 using axis::StridedAxis;
+using axis::TaggedAxis;
 using element::ElementType;
 
 base::Result<std::uint64_t> feed_buffer_width(const ElementType& type) {
@@ -86,89 +87,114 @@
 
 constexpr std::uint64_t kMaxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
-// The stride of `axis` times `factor`, when it fits.
-bool scaled_stride_fits(const StridedAxis& axis, std::uint64_t factor) {
-  return factor <= kMaxSigned && base::checked_mul(axis.stride, static_cast<std::int64_t>(factor)).has_value();
-}
-
 }  // namespace
 
 base::Result<std::uint64_t> FeedBuffer::feed_width() const { return NPU_TRY(fed_row(*this)).width; }
 
 namespace {
 
-// The steps of the output shape after the row is set to the feed width,
-// over the in-slice and tail axes of either form: with strides (the
-// projection) or without (the buffer shape, which drops them anyway and so
-// skips building them). Both forms give the same tags and sizes.
+// The operations of `reshape_row` that depend on the axis form, one overload
+// each: with strides (the projection) or without (the buffer shape, which
+// drops them anyway and so skips building them). Both overloads of a pair
+// give the same tags and sizes.
+
+// The last tail axis becomes the frame axis and the window axis inside it.
+void slide_row(std::vector<StridedAxis>& tail, std::uint64_t window) {
+  shape::norvops::slide_axis(tail, AxisSelector::last(), window);
+}
+void slide_row(std::vector<TaggedAxis>& tail, std::uint64_t window) {
+  TaggedAxis& last = tail.back();
+  TaggedAxis window_axis{last.tag.window_tag().value_or(last.tag), window};
+  last.tag = last.tag.frame_tag().value_or(last.tag);
+  last.size = last.size - window + 1;  // the width is at least the window, and below 2^64 - 1 for a window of 0
+  tail.push_back(std::move(window_axis));
+}
+
+// The frame axis moves by `step`, which is 1 .. 2^63 - 1.
+void step_frames(StridedAxis& frame, std::uint64_t step) {
+  frame.scale_down(step);  // the frame axis is the innermost but one, of stride 1
+}
+void step_frames(TaggedAxis& frame, std::uint64_t step) {
+  frame.size = frame.size / step + (frame.size % step != 0 ? 1 : 0);
+}
+
+// The frame axis keeps its first `frames` positions.
+void keep_frames(StridedAxis& frame, std::uint64_t frames) { frame.slice(0, frames); }
+void keep_frames(TaggedAxis& frame, std::uint64_t frames) { frame.size = frames; }
+
+// Splits the axis `i` places from the innermost by `f`, a divisor of its
+// size that is at most `kMaxSigned`. Only a stride can fail to fit.
+base::Result<void> split_frames(std::vector<StridedAxis>& in_slice, std::size_t i, std::uint64_t f) {
+  const StridedAxis& a = in_slice[in_slice.size() - 1 - i];
+  if (!base::checked_mul(a.stride, static_cast<std::int64_t>(f)).has_value())
+    NPU_BAIL("splitting {} by {} gives a stride beyond 64 bits", a, f);
+  shape::norvops::split_axis_by_selector(in_slice, AxisSelector::from_back(i), f);
+  return {};
+}
+base::Result<void> split_frames(std::vector<TaggedAxis>& in_slice, std::size_t i, std::uint64_t f) {
+  const std::size_t position = in_slice.size() - 1 - i;
+  std::optional<TaggedAxis> outer = in_slice[position].split(f);
+  in_slice.insert(in_slice.begin() + static_cast<std::ptrdiff_t>(position), std::move(*outer));
+  return {};
+}
+
+// Appends an untagged axis, of stride 0 where there are strides.
+void append_tiling(std::vector<StridedAxis>& in_slice, std::uint64_t size) {
+  in_slice.push_back(StridedAxis{AxisTag::none(), size, 0});
+}
+void append_tiling(std::vector<TaggedAxis>& in_slice, std::uint64_t size) {
+  in_slice.push_back(TaggedAxis{AxisTag::none(), size});
+}
+
+// Slides the window out of the row and cuts the frame axis to the P frames.
+// Since the width is at least the span, the stepped frame axis has at least
+// P positions.
 template <class Axis>
-base::Result<void> reshape_row(const FeedBuffer& buffer, const Row& row, std::vector<Axis>& in_slice,
-                               std::vector<Axis>& tail) {
-  constexpr bool kStrided = std::is_same_v<Axis, StridedAxis>;
-  const Sliding& sliding = buffer.sliding;
-  const std::uint64_t window = sliding.window_size;
-  const std::uint64_t step = sliding.step;  // 1 .. 2^63 - 1
-  // Room for the window axis, the moved axis, its factors and the tilings.
-  tail.reserve(tail.size() + 1);
-  in_slice.reserve(in_slice.size() + 1 + sliding.frame_sizes.size() + buffer.tilings.size());
-
-  // The row becomes the frame axis and the window axis inside it; the frame
-  // axis moves by `step` and keeps the P frames. Since the width is at
-  // least the span, the stepped frame axis has at least P positions.
-  if constexpr (kStrided) {
-    shape::norvops::slide_axis(tail, AxisSelector::last(), window);
-  } else {
-    Axis& last = tail.back();
-    Axis window_axis{last.tag.window_tag().value_or(last.tag), window};
-    last.tag = last.tag.frame_tag().value_or(last.tag);
-    last.size = last.size - window + 1;  // the width is at least the window, and below 2^64 - 1 for a window of 0
-    tail.push_back(std::move(window_axis));
-  }
+base::Result<void> slide_window(const Sliding& sliding, const Row& row, std::vector<Axis>& tail) {
+  slide_row(tail, sliding.window_size);
   Axis& frame = tail[tail.size() - 2];
-  if constexpr (kStrided) {
-    frame.scale_down(step);  // the frame axis is the innermost but one, of stride 1
-  } else {
-    frame.size = frame.size / step + (frame.size % step != 0 ? 1 : 0);
-  }
+  step_frames(frame, sliding.step);
   if (row.frames > frame.size) NPU_BAIL("cannot slice {} by 0..{}", frame, row.frames);
-  if constexpr (kStrided) {
-    frame.slice(0, row.frames);
-  } else {
-    frame.size = row.frames;
-  }
-
-  // The outermost tail axis becomes the innermost in-slice axis, split by
-  // the frame sizes from the last one outward.
-  in_slice.push_back(std::move(tail.front()));
-  tail.erase(tail.begin());
-  const std::vector<std::uint64_t>& sizes = sliding.frame_sizes;
+  keep_frames(frame, row.frames);
+  return {};
+}
+
+// Splits the in-slice axes by the frame sizes, from the innermost axis and
+// the last frame size outward.
+template <class Axis>
+base::Result<void> factorize_frames(const std::vector<std::uint64_t>& sizes, std::vector<Axis>& in_slice) {
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const std::uint64_t f = sizes[sizes.size() - 1 - i];
     if (i >= in_slice.size())
       NPU_BAIL("the frame sizes {} need {} in-slice axes, and there are {}", base::debug_string(sizes), i + 1,
                in_slice.size());
-    const std::size_t position = in_slice.size() - 1 - i;
-    Axis& a = in_slice[position];
+    const Axis& a = in_slice[in_slice.size() - 1 - i];
     if (a.size == f) break;
     if (a.size == 0) NPU_BAIL("cannot split the frame axis {}={} of size 0 by {}", a.tag, a.size, f);
     // A size f does not divide stays as it is (so does one of f >= 2^63,
     // which divides no smaller non-zero size).
     if (a.size % f != 0 || f > kMaxSigned) continue;
-    if constexpr (kStrided) {
-      if (!scaled_stride_fits(a, f)) NPU_BAIL("splitting {} by {} gives a stride beyond 64 bits", a, f);
-      shape::norvops::split_axis_by_selector(in_slice, AxisSelector::from_back(i), f);
-    } else {
-      std::optional<Axis> outer = a.split(f);
-      in_slice.insert(in_slice.begin() + static_cast<std::ptrdiff_t>(position), std::move(*outer));
-    }
+    NPU_TRY(split_frames(in_slice, i, f));
   }
-  for (const std::uint64_t t : buffer.tilings) {
-    if constexpr (kStrided) {
-      in_slice.push_back(StridedAxis{AxisTag::none(), t, 0});
-    } else {
-      in_slice.push_back(axis::TaggedAxis{AxisTag::none(), t});
-    }
-  }
+  return {};
+}
+
+// The steps of the output shape after the row is set to the feed width,
+// over the in-slice and tail axes of either form.
+template <class Axis>
+base::Result<void> reshape_row(const FeedBuffer& buffer, const Row& row, std::vector<Axis>& in_slice,
+                               std::vector<Axis>& tail) {
+  const Sliding& sliding = buffer.sliding;
+  // Room for the window axis, the moved axis, its factors and the tilings.
+  tail.reserve(tail.size() + 1);
+  in_slice.reserve(in_slice.size() + 1 + sliding.frame_sizes.size() + buffer.tilings.size());
+
+  NPU_TRY(slide_window(sliding, row, tail));
+  // The outermost tail axis becomes the innermost in-slice axis.
+  in_slice.push_back(std::move(tail.front()));
+  tail.erase(tail.begin());
+  NPU_TRY(factorize_frames(sliding.frame_sizes, in_slice));
+  for (const std::uint64_t t : buffer.tilings) append_tiling(in_slice, t);
   return {};
 }
 
@@ -201,8 +227,8 @@
   const std::uint64_t alignment = NPU_TRY(mac_width(element_type));
   shape::BufferShape out{input_shape.chip_shape, input_shape.cluster_shape, input_shape.partitioning_shape, {}, {},
                          alignment};
-  std::vector<axis::TaggedAxis>& in_slice = out.in_slice_shape.inner;
-  std::vector<axis::TaggedAxis>& tail = out.tail_shape.inner;
+  std::vector<TaggedAxis>& in_slice = out.in_slice_shape.inner;
+  std::vector<TaggedAxis>& tail = out.tail_shape.inner;
   const auto& input_in_slice = input_shape.in_slice_shape.inner;
   const auto& input_tail = input_shape.tail_shape.inner;
   in_slice.reserve(input_in_slice.size() + 1 + sliding.frame_sizes.size() + tilings.size());
